In the order's "&Wechseln" menu some items can be chosen by an access key and others cannot. Both groups, AT.R., Paketdienste and all the parcel carriers under it have none, so a clerk working from the keyboard has to leave the letters and step through the menu. Every item of the menu should have an access key, and no two items in the same menu or submenu may share one. The wording and order of the items should stay as they are.

The list gives each item a `titel`, and an `&` in that title marks the access key. Half of the document items already have one, such as "&Ausfuhrmeldung" or "Pac&kliste". The two group titles, "AT.R.", "Paketdienste" and the seven carriers are plain text. For a clerk on the keyboard the gap starts at the first step, because neither group can be opened by its letter, and so the keys that exist deeper down are hard to reach as well.

Qt derives the key from the title. For "Paketdienste", `QKeySequence::mnemonic` yields an empty sequence, so the item has no access key in the Versand submenu. For "Paket&dienste" it yields Alt+D, the d is the marked letter, and D opens the submenu. In the same way "AT.R." gives nothing today, while "A&T.R." gives Alt+T. The displayed words stay the same, since Qt does not show a single `&` as a character.

The letters have to be unique within one menu, because Qt only moves the highlight between items that share a key and triggers neither. That rules out simply marking first letters. Ausfuhrmeldung already holds A, so AT.R. gets T. In the Versand submenu V, C, P and k are taken, so Paketdienste gets d. Two carriers begin with D, so the second gets its P. Two others begin with the same word, so they are told apart by the first letter of their second word, I and W. The remaining carriers keep their first letters. A letter may recur at another level: V opens the Versand group and, inside it, chooses Versandauftrag. Only one popup takes the keys at a time, so the two do not collide.

I considered a helper that gives each unmarked title the first free letter. It would avoid touching each title, but the keys would then depend on the order of the items, and a new entry could silently move a letter that clerks have learnt. The titles here already state their keys by hand, including the deliberate k in Packliste, so I continue that way. The comment above the list explains only the Packliste case. I extend it to state the rule and the less obvious choices, so that whoever adds an item knows to pick a free letter.

The `name` and `erstellen` values stay untouched, so items are still identified by the same names and run the same transfers. The entry form builds its menu from this list, so it should pick up the new titles without further work. What does change for other code is the raw title text: anything that compares `titel` or an action's text with, say, "Versand" would now meet "&Versand". That still has to be checked, though a lookup by `name` is the more likely one.

A test should walk the list from `AuftragFolgebelege()` through every `unter`. It should require a non-empty mnemonic for each title and no repeated mnemonic among the items of one level. It can also remove the `&` from the titles and compare the rest with the present wording, which pins down that only the access keys are new.

@@ -17,32 +17,36 @@
 const Folgebelegliste &AuftragFolgebelege()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The functions are named here, not called: building the list makes no document. In the
-    // titles & marks the access key; Packliste takes k, as P belongs to Paketkarte.
+    // valid. The functions are named here, not called: building the list makes no document.
+    //
+    // In the titles & marks the access key. Every item has one, the groups too, and no two items of
+    // the same menu share it: a shared key would only move the highlight between them. Where the
+    // first letter is taken, a later one stands in: A belongs to Ausfuhrmeldung, so AT.R. takes T;
+    // P belongs to Paketkarte, so Packliste takes k and Paketdienste d.
     static const Folgebelegliste liste{
         .eintraege = {
             {.name = u"Razazu1"_s,
-             .titel = u"Razazu"_s,
+             .titel = u"&Razazu"_s,
              .unter = {{.name = u"mnuEinheitspapier"_s, .titel = u"&Ausfuhrmeldung"_s, .erstellen = AusfuhrAusAuftrag},
                        {.name = u"mnuIntrastat"_s, .titel = u"&Intrastat"_s, .erstellen = IntrastatAusAuftrag},
                        {.name = u"mnuEUR1"_s, .titel = u"EUR. &1"_s, .erstellen = Eur1AusAuftrag},
                        {.name = u"mnuUrsprungszeugnis"_s, .titel = u"&Ursprungszeugnis"_s, .erstellen = UrsprungszeugnisAusAuftrag},
-                       {.name = u"ATR1"_s, .titel = u"AT.R."_s, .erstellen = AtrAusAuftrag}}},
+                       {.name = u"ATR1"_s, .titel = u"A&T.R."_s, .erstellen = AtrAusAuftrag}}},
             {.name = u"Versand1"_s,
-             .titel = u"Versand"_s,
+             .titel = u"&Versand"_s,
              .unter = {{.name = u"mnuVersandauftrag"_s, .titel = u"&Versandauftrag"_s, .erstellen = SpeditionsauftragAusAuftrag},
                        {.name = u"mnuCMRFrachtbrief"_s, .titel = u"&CMR - Frachtbrief"_s, .erstellen = CmrAusAuftrag},
                        {.name = u"mnuPaketkarte"_s, .titel = u"&Paketkarte"_s, .erstellen = PaketkarteAusAuftrag},
                        {.name = u"Packliste1"_s, .titel = u"Pac&kliste"_s, .erstellen = PacklisteAusAuftrag},
                        {.name = u"Paketdienste1"_s,
-                        .titel = u"Paketdienste"_s,
-                        .unter = {{.name = u"DHL1"_s, .titel = u"DHL"_s, .erstellen = DhlAusAuftrag},
-                                  {.name = u"DPD1"_s, .titel = u"DPD"_s, .erstellen = DpdAusAuftrag},
-                                  {.name = u"FedEx1"_s, .titel = u"FedEx"_s, .erstellen = FedexAusAuftrag},
-                                  {.name = u"GermanParcel1"_s, .titel = u"German Parcel"_s, .erstellen = GermanParcelAusAuftrag},
-                                  {.name = u"TNTInland1"_s, .titel = u"TNT Inland"_s, .erstellen = TntInlandAusAuftrag},
-                                  {.name = u"TNTWorldWide1"_s, .titel = u"TNT WorldWide"_s, .erstellen = TntWeltweitAusAuftrag},
-                                  {.name = u"UPS1"_s, .titel = u"UPS"_s, .erstellen = UpsAusAuftrag}}}}},
+                        .titel = u"Paket&dienste"_s,
+                        .unter = {{.name = u"DHL1"_s, .titel = u"&DHL"_s, .erstellen = DhlAusAuftrag},
+                                  {.name = u"DPD1"_s, .titel = u"D&PD"_s, .erstellen = DpdAusAuftrag},
+                                  {.name = u"FedEx1"_s, .titel = u"&FedEx"_s, .erstellen = FedexAusAuftrag},
+                                  {.name = u"GermanParcel1"_s, .titel = u"&German Parcel"_s, .erstellen = GermanParcelAusAuftrag},
+                                  {.name = u"TNTInland1"_s, .titel = u"TNT &Inland"_s, .erstellen = TntInlandAusAuftrag},
+                                  {.name = u"TNTWorldWide1"_s, .titel = u"TNT &WorldWide"_s, .erstellen = TntWeltweitAusAuftrag},
+                                  {.name = u"UPS1"_s, .titel = u"&UPS"_s, .erstellen = UpsAusAuftrag}}}}},
         },
         .beimOeffnen = AuftragWechselnOeffnen,
     };
